The code that turns attributed text into blocks and writes them as XHTML states several of its rules more than once. The fallback for a run without a size is spelled out in two places, the test for bullets and numbered items in two, and the closing tag of a list in two. Start and end tags are also joined by hand for each element, so a later change can easily reach one copy and miss another. Each of these rules should be stated once, with block kinds, heading levels and XHTML output exactly as they are today.

Nothing here gives a wrong result today. The trouble is that a few small rules exist in several copies that have to agree. The expression `run.style.pointSize > 0 ? run.style.pointSize : ...` appears once where the sizes are totalled and once where a paragraph's largest size is found. The comparison with `Block::Kind::bullet()` and `Block::Kind::numbered()` appears in `isListItem` and again in the XHTML loop, where it picks "ul" or "ol".

The XHTML writer carries most of the repetition. It closes a list inside the loop when the next block has another tag, and closes it again after the loop with the same chain of `append` calls. The elements `em`, `strong`, `li`, `p` and the headings each get their start and end tags assembled by hand, some with `+` and some with `append`. The heading line even builds its tag name twice, once for each end.

I start with the size rule. The two copies differ in one respect that matters: the total counts a run without a size as 12 points, while the heading test gives it `body`. A shared function with a fixed default would therefore be wrong. `sizeOr(run, fallback)` keeps the shared part, which is the test for a positive size, and leaves the fallback to each caller. With a `pointSize` of 0 and a body of 11, the total still files the run under 12 and the heading test still sees 11, as both do now.

For the list test I let one function answer the more detailed question. `listTag` returns "ul", "ol" or an empty view, and `isListItem` becomes the question whether that view is non-empty. The other direction doesn't work, because a yes or no can't tell a bullet from a numbered item. It is slightly odd that a function which probably also serves the Markdown writer now rests on an XHTML tag name, but the alternative is to keep two lists of kinds in step.

I keep the comparison on the whole `Kind` and don't switch on `kind.value`. `Kind` also has a `level`, and its equality includes it, so a bullet built by hand with level 2 is not equal to `Block::Kind::bullet()`. Today such a block gets an empty tag and is written as a paragraph. Switching on the case alone would make it a list item, which is a change in output that this work has no reason to make.

Next comes the state of the open list. The present loop has two conditions: close when something is open and the tag differs, then open when nothing is open and the tag is not empty. Together they mean that the open list should become the one the block needs. `enterList` says that directly. It returns at once when `tag == open`, otherwise closes what is open, starts what is wanted and stores `tag`. Once an empty tag stands for no list, the step after the loop is the same operation, so `enterList({})` replaces the second copy of the closing code.

The four combinations are worth checking against the old conditions. With nothing open and an empty tag, the two are equal and nothing is written, as before. With nothing open and "ul", only the start tag is written. With "ul" open and an empty tag, only the end tag is written, and `open` becomes empty. With "ul" open and "ol" wanted, the end tag comes first and the start tag second, which is the order the existing comment explains. That explanation moves to the lambda.

For the tags themselves I add `element(tag, content)`, which puts content between a matching start and end tag, and `textTag`, which names the element that holds a block's text: "li", "h" with the level, or "p". The three branches at the end of the loop then become one line. I don't pass the list's own tags through `element`, because its items are written as separate lines between the two tags, and building a whole list in memory first would need a second buffer for no benefit.

Take a bullet with the text "a" followed by a numbered item "b". The present lines give `<ul>`, `<li>a</li>`, `</ul>`, `<ol>`, `<li>b</li>` and `</ol>`, each on its own line with no line break at the end. Under the new lines, the first block calls `enterList` with "ul", the second with "ol", and the call after the loop passes an empty tag. The same six lines come out in the same order.

Now take a level 2 heading whose only run is "x" with both flags set. The present code makes `<em>x</em>`, wraps it in `strong`, and writes `<h2><strong><em>x</em></strong></h2>`. The new code calls `element("em", piece)` before `element("strong", piece)`, so the nesting is unchanged, and `textTag` returns "h2" for the outer element. `element` builds a fresh string before the assignment to `piece`, so reading `piece` while replacing it is safe. A block whose runs leave `inner` empty still gives its pair of tags with nothing between them.

Lifetimes need a brief look, because `open` is a view that survives from one block to the next. The views from `listTag` point at string literals, so storing them is safe. `textTag` returns a `std::string`, since the heading name is built from a number, and that temporary lives until the end of the full expression that calls `element`. `element` doesn't touch `out`, so it doesn't matter whether its result is built before or after `line()` adds the line break.

The EPUB writer puts this body into its output, so byte-for-byte equality is the standard to hold. Tests should pin a bullet followed by a numbered item, a list that ends the text, a list followed by a paragraph, and a bold italic run inside a heading. On the size side, a text that mixes runs with and without a size is useful, but it would not show if the two fallbacks were ever merged, because sizes are always filled in when a text is read back. No signature that other code calls changes, so callers need no work.

@@ -36,6 +36,11 @@
     }
 }
 
+// The run's size in points, or `fallback` for a run without one.
+double sizeOr(const Platform::Run& run, double fallback) {
+    return run.style.pointSize > 0 ? run.style.pointSize : fallback;
+}
+
 // The size most characters have; the smaller size wins a tie, so the answer never depends on order.
 double bodySize(const std::vector<const Platform::Paragraph*>& paragraphs) {
     // The map runs from the smallest size up and only a strictly larger total replaces the choice:
@@ -44,7 +49,7 @@
     std::map<double, std::size_t> totals;
     for (const auto* paragraph : paragraphs)
         for (const auto& run : paragraph->runs)
-            totals[run.style.pointSize > 0 ? run.style.pointSize : 12] += run.utf16Length;
+            totals[sizeOr(run, 12)] += run.utf16Length;
     double body = 12;
     std::size_t most = 0;
     for (const auto& [size, total] : totals)
@@ -84,8 +89,7 @@
     bool allBold = true;
     for (const auto& run : paragraph.runs) {
         // A run without a size takes the body size and so can't make a heading by itself.
-        const double runSize = run.style.pointSize > 0 ? run.style.pointSize : body;
-        size = std::max(size, runSize);
+        size = std::max(size, sizeOr(run, body));
         // Runs of blanks alone are skipped, so an unformatted space between two bold words doesn't
         // stop the paragraph from counting as bold.
         if (!Platform::trimmed(run.text).empty())
@@ -119,8 +123,13 @@
     return result;
 }
 
+// The XHTML list element the block is an item of; empty for a heading or paragraph.
+std::string_view listTag(const Block& block) {
+    return block.kind == Block::Kind::bullet() ? "ul" : block.kind == Block::Kind::numbered() ? "ol" : "";
+}
+
 bool isListItem(const Block& block) {
-    return block.kind == Block::Kind::bullet() || block.kind == Block::Kind::numbered();
+    return !listTag(block).empty();
 }
 
 std::string markdownText(const std::vector<Block::Run>& runs) {
@@ -177,6 +186,22 @@
     Platform::appendXMLEscaped(out, kept);
 }
 
+// The content, already escaped, between the start and end tag of one element.
+std::string element(std::string_view tag, std::string_view content) {
+    std::string out;
+    out.append("<").append(tag).append(">").append(content).append("</").append(tag).append(">");
+    return out;
+}
+
+// The name of the XHTML element that holds the block's own text.
+std::string textTag(const Block& block) {
+    if (isListItem(block))
+        return "li";
+    if (block.kind.value == Block::Kind::Case::heading)
+        return "h" + std::to_string(block.kind.level);
+    return "p";
+}
+
 } // namespace
 
 // Without joining, two bold neighbours "a" and "b" would be written "**a****b**". Empty runs are
@@ -269,21 +294,20 @@
             out += '\n';
         return out;
     };
+    // Makes `tag` the open list; an empty tag, as for a heading or paragraph, stands for no list.
+    // Closing comes before opening: when a bullet is followed by a numbered item, the "ul" ends
+    // and then the "ol" starts.
+    const auto enterList = [&](std::string_view tag) {
+        if (tag == open)
+            return;
+        if (!open.empty())
+            line().append("</").append(open).append(">");
+        if (!tag.empty())
+            line().append("<").append(tag).append(">");
+        open = tag;
+    };
     for (const Block& block : blocks) {
-        const std::string_view tag = block.kind == Block::Kind::bullet()     ? "ul"
-                                     : block.kind == Block::Kind::numbered() ? "ol"
-                                                                             : "";
-        // Closing comes before opening: when a bullet is followed by a numbered item, this ends
-        // the "ul" and the next test opens the "ol". For a heading or paragraph the tag is empty,
-        // so the list just ends.
-        if (!open.empty() && tag != open) {
-            line().append("</").append(open).append(">");
-            open = {};
-        }
-        if (open.empty() && !tag.empty()) {
-            line().append("<").append(tag).append(">");
-            open = tag;
-        }
+        enterList(listTag(block));
         std::string inner;
         for (const auto& run : joinedRuns(block.runs)) {
             std::string piece;
@@ -291,24 +315,16 @@
             // Italic is wrapped first, so a run with both styles is always nested as strong around
             // em and its tags close in the right order.
             if (run.italic)
-                piece = "<em>" + piece + "</em>";
+                piece = element("em", piece);
             if (run.bold)
-                piece = "<strong>" + piece + "</strong>";
+                piece = element("strong", piece);
             inner += piece;
         }
-        if (!tag.empty()) {
-            line().append("<li>").append(inner).append("</li>");
-        } else if (block.kind.value == Block::Kind::Case::heading) {
-            const std::string level = std::to_string(block.kind.level);
-            line().append("<h" + level + ">").append(inner).append("</h" + level + ">");
-        } else {
-            line().append("<p>").append(inner).append("</p>");
-        }
+        line().append(element(textTag(block), inner));
     }
     // The loop closes a list only when a different block follows, so one that ends the text is
     // closed here.
-    if (!open.empty())
-        line().append("</").append(open).append(">");
+    enterList({});
     return out;
 }
 
